The checks on run sentences and run details are weakest where something goes wrong. A step by hand that fails on an unrunnable slot has no check of what a screen reader hears, and the error sentence is not checked when a board is passed. When a sentence check fails, its own message names the state but not the slot. The shortened details are read by index, so a missing row would mean reading past the end. Please cover these cases, check the state row for every run state, and make failed checks say which input broke.

These tests pin down sentences that a learner hears, and the sentences about errors matter most to someone who cannot see the board. The present checks are thin there in two ways. Some ends of a run are not exercised through every function that reports them, and some checks say too little when they fail.

The first weakness is in the loop over the announcement cases. It compares `RunAnnouncement(c.State, c.Slot)` with `c.Said` and adds only `RunStateName(c.State)` to the message. The slot is the other half of the input, and the expected text depends on it, so a failure should name it too. The reader can sometimes guess the slot from the expected sentence, but a check should not leave that to guessing.

Take the case of `RunState::Failed` with `std::nullopt`, which expects "Stopped by an error". If the program wrongly added a slot, the present message would name the state and leave out that no slot was given. With a small `CaseName` helper the trace reads the state's name followed by ", no slot". For a failed run at slot 12 it ends in ", slot 12".

I use `SCOPED_TRACE` rather than streaming the name into each assertion, because the loop body now holds two checks on the same input. One trace covers both, and a third check would get it for free. The helper takes the state and the slot instead of a case struct, since the struct is local to its test and another test wants the same naming.

The second check in that loop calls the overload of `RunAnnouncement` that takes a board. Its declared purpose is that "Game Over!" tells where the robot crashed, so the other states should say the same with a board as without one. At present the halted sentence is checked that way, at the end of the test on steps by hand. The error sentence deserves the same, and the table already holds the expected texts, so reusing it costs little.

The board for this check should be one on which the robot did crash. On a board where the robot still stands there is no crash site to report, so an overload that looked at the board and ignored the state could pass unnoticed. I draw a two by two board with the robot in column 0 facing west, so one `GoForward` meets the frame. The crashed case is skipped for this overload, because its sentence then carries a place and no longer equals the plain "Game Over!". The crash sentence with its place is checked in the test on steps by hand.

The larger gap is `SteppedAnnouncement` for a step that fails. Its contract is that a step which ended the run says only how it ended. For an error that should be the slot at fault and nothing about the robot, because nothing was executed. A regression that put the step's number or the robot's position in front of the error would pass today.

To build such a step I want a real error and not an invented one. The store decodes each slot's text when a program is loaded and keeps the error until the slot runs, so loading "01Can" and "12Can(up,02)" succeeds and leaves an error in both slots. The first has no targets and the second has a target that is no integer. I copy `store.Decoded(c.Slot).Error` into the `StepResult` and assert that it is set, so the test cannot quietly turn into one about a runnable slot.

The other fields follow what a failed step looks like: `Next` equals `Slot`, `End` is `StepEnd::Failed`, and `Executed` keeps its default of false. With the run state `Failed` and slot 1 the expected sentence is "Stopped by an error in slot 01", and with slot 12 it is "Stopped by an error in slot 12". Two slots also pin the padding, since one has a single digit and the other has two.

The assertion on `board.GoForward()` is a precondition for the crash sentence below it. `MoveResult` is a scoped enumeration, which GoogleTest probably prints as raw bytes, so a failure there would be hard to read. A short phrase saying that the wall did not stop the robot points at the drawing, which is the likely culprit. The condition itself stays the same.

In the run details the second half reads `rows[2]`, `rows[4]` and `rows[9]` directly. If `RunDetailRows` ever left out a row for an unknown value, `rows[9]` would lie past the end of the vector, which is undefined behaviour and not a failed check. If a row moved instead, the message would show one text without its caption. An `ASSERT_EQ` on the size would cure the first problem but not the second.

Comparing all the rows as "caption: text" lines solves both, and the first half of the test already does that with a loop of its own. I move that joining into `RowLines` and use it for both halves. Today a missing row ahead of the last test makes the last access invalid. With the whole list compared, the same fault gives an ordinary mismatch that prints the expected and the actual lines. The three old expectations survive as "Next: -", "Run clock: 0.999 s" and "Last test: -", and the figures that were not touched, such as "Steps: 1204", are now checked again as well.

One gap remains in the details: the state row is only checked for a paused run. I do not want to write down words for the other states that these tests have not settled, so I compare the first line with "State: " followed by `RunStateText(state)` for all six states, which is the relation the declaration of that function promises. A separate check that the line is more than its caption catches an empty word, which the comparison alone would let through. The `ASSERT_FALSE` on the list guards `front()`, so this test does not bring back the unchecked access I am taking out of the other one.

No product code has to change for any of this, since each expectation rests on the declared behaviour or on a sentence that is already pinned. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the helpers and the new cases name those types and should not depend on another header bringing them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "program/program_text.h"
@@ -20,6 +23,20 @@
 
 namespace robotsim {
 namespace {
+
+// The input of a check, for its failure message: the state's name, then the slot or "no slot".
+std::string CaseName(RunState state, std::optional<int> slot) {
+    return RunStateName(state) + (slot ? ", slot " + std::to_string(*slot) : ", no slot");
+}
+
+// The rows as "caption: text". Joining the two lets one comparison check the wording and the order
+// of the rows, and a failed one shows them all.
+std::vector<std::string> RowLines(const std::vector<DetailRow>& rows) {
+    std::vector<std::string> lines;
+    for (const DetailRow& row : rows)
+        lines.push_back(row.Caption + ": " + row.Text);
+    return lines;
+}
 
 TEST(RunAnnouncementTest, SaysEachChangeOfARunInTheWindowsWords) {
     struct Case {
@@ -41,8 +58,22 @@
         {RunState::Failed, std::nullopt, "Stopped by an error"},
         {RunState::Idle, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunAnnouncement(c.State, c.Slot), c.Said) << RunStateName(c.State);
+    // The robot has crashed on this board, so a sentence that took a place from the board without
+    // regard to the run's state would show below.
+    SplitMixRandom random(1);
+    Board board(random);
+    board.SetBoard(ReadBoardText(
+        "robotsim board 1\nsize 2 2\nrobot 0 1 west\n+---+---+\n|       |\n+   +   +\n|       |\n"
+        "+---+---+\n"));
+    ASSERT_EQ(board.GoForward(), MoveResult::Crashed) << "the frame did not stop the robot";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.State, c.Slot));
+        EXPECT_EQ(RunAnnouncement(c.State, c.Slot), c.Said);
+        // Given the board, a crash adds its place; the other states say the same as without it.
+        if (c.State != RunState::Crashed) {
+            EXPECT_EQ(RunAnnouncement(c.State, c.Slot, board), c.Said);
+        }
+    }
 }
 
 TEST(RunAnnouncementTest, DescribesTheBoardWithItsRobotOrWithout) {
@@ -103,7 +134,8 @@
 
     // The board has to crash for real, because the sentence takes the robot's place from it. The
     // robot stays in column 1.
-    ASSERT_EQ(board.GoForward(), MoveResult::Crashed);
+    ASSERT_EQ(board.GoForward(), MoveResult::Crashed)
+        << "the wall between columns 1 and 2 did not stop the robot";
     StepResult crash = turn;
     crash.Slot = 2;
     crash.End = StepEnd::Crashed;
@@ -111,6 +143,39 @@
               "Game Over! The robot crashed in column 1, row 0, facing east; 0 cells cleaned");
     // Passing a board adds no place to the sentence of a halted run.
     EXPECT_EQ(RunAnnouncement(RunState::Halted, std::nullopt, board), "The program halted");
+}
+
+// A step whose slot cannot be run is heard as the run's end with the slot at fault. Nothing was
+// executed, so neither the step nor the robot's place is told.
+TEST(RunAnnouncementTest, SaysTheSlotOfAStepThatFailed) {
+    SplitMixRandom random(1);
+    Board board(random);
+    board.SetBoard(ReadBoardText(
+        "robotsim board 1\nsize 2 2\nrobot 0 0 east\n+---+---+\n|       |\n+   +   +\n|       |\n"
+        "+---+---+\n"));
+    // Both texts load: a conditional without targets, and a target that is no integer. Their
+    // errors wait in the slots until those run.
+    ProgramStore store;
+    LoadProgram(store, LineList::FromText("00Turn\n01Can\n12Can(up,02)"));
+    struct Case {
+        std::int32_t Slot;
+        std::string Said;
+    };
+    const std::vector<Case> cases = {
+        {1, "Stopped by an error in slot 01"},
+        {12, "Stopped by an error in slot 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(RunState::Failed, c.Slot));
+        // After a failure the counter still names the slot that failed.
+        StepResult failed;
+        failed.Slot = c.Slot;
+        failed.Next = c.Slot;
+        failed.End = StepEnd::Failed;
+        failed.Error = store.Decoded(c.Slot).Error;
+        ASSERT_TRUE(failed.Error != nullptr) << "the slot holds no error";
+        EXPECT_EQ(SteppedAnnouncement(failed, store, board, 2, RunState::Failed, c.Slot), c.Said);
+    }
 }
 
 TEST(RunAnnouncementTest, SaysTheRobotsStateAfterAStepBackAndOnDemand) {
@@ -145,11 +210,7 @@
     run.Reachable = 40;
     run.Cells = 135;
     run.LastTest = "Can: the way ahead is open, so next 09";
-    std::vector<std::string> texts;
-    // Joining caption and text lets one comparison check the wording and the order of the rows.
-    for (const DetailRow& row : RunDetailRows(run))
-        texts.push_back(row.Caption + ": " + row.Text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(RowLines(RunDetailRows(run)),
               (std::vector<std::string>{
                   "State: paused", "Steps: 1204", "Next: 03  Rnd(06,04)", "Step interval: 50 ms",
                   "Run clock: 1 min 2.345 s", "Cells cleaned: 12", "Reachable: 40", "Shut off: -",
@@ -158,12 +219,28 @@
     // NextInstruction is still filled, yet the row shows "-": the missing slot decides.
     run.NextSlot.reset();
     run.LastTest.reset();
-    // Unknown values keep their row, so the indexes match the list above. Below a minute the clock
-    // leaves out its minutes.
-    const std::vector<DetailRow> rows = RunDetailRows(run);
-    EXPECT_EQ(rows[2].Text, "-");
-    EXPECT_EQ(rows[4].Text, "0.999 s");
-    EXPECT_EQ(rows[9].Text, "-");
+    // Unknown values keep their row, so the list is as long as the one above. Below a minute the
+    // clock leaves out its minutes.
+    EXPECT_EQ(RowLines(RunDetailRows(run)),
+              (std::vector<std::string>{
+                  "State: paused", "Steps: 1204", "Next: -", "Step interval: 50 ms",
+                  "Run clock: 0.999 s", "Cells cleaned: 12", "Reachable: 40", "Shut off: -",
+                  "Cells on board: 135", "Last test: -"}));
+}
+
+// The first row tells where the run stands, also when a crash or an error ended it.
+TEST(RunDetailRowsTest, BeginWithTheStateOfTheRun) {
+    for (const RunState state : {RunState::Idle, RunState::Running, RunState::Paused,
+                                 RunState::Halted, RunState::Crashed, RunState::Failed}) {
+        SCOPED_TRACE(RunStateName(state));
+        RunDetails run;
+        run.State = state;
+        const std::vector<std::string> lines = RowLines(RunDetailRows(run));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "State: " + RunStateText(state));
+        // The comparison above would also hold for a state without a word.
+        EXPECT_NE(lines.front(), "State: ");
+    }
 }
 
 }  // namespace
